When a document refuses an exchange, the error says too little to trace it. `get_changes` names the first unknown head and stops, so a caller that passes several learns of them one at a time. `apply_changes` passes on the inner error without saying which change it was handling or how many it had already applied, although those stay applied. Please have the first error name every unknown head, and the second identify the change being handled, whether a kept-back change was at fault, and the number applied. Error codes and existing wording should survive.

Both functions report failure only through the returned `Error`, so its code and text are all that a log or a person gets. In `get_changes`, the loop over `since_heads` returns at the first hash that `by_hash` lacks. In `apply_changes`, the results of `integrate` and `drain_waiting` go through `VESK_TRY_VOID`, which returns the inner error untouched. At that point the function knows the current change and the progress of the call, and it discards both.

The second gap matters more because `apply_changes` is not all-or-nothing: its contract says that changes applied before the refused one stay applied. After a failure the document may therefore have moved, and the caller cannot tell from the error whether it did. I want the text to give the change's hash, its actor and its sequence number, plus the count of changes applied by this call. A contradiction in the history is usually about an actor and a sequence number, so the hash alone would force another lookup.

I prefer to enrich the returned error over writing a log line from inside the document. The callers already receive an `Error` and decide what to do with it, whereas a log line would separate the context from the failure it explains. Putting the context inside `integrate` is also less suitable, because `integrate` sees one change and does not know how far the surrounding call has got. The loop in `apply_changes` is the place that has both facts.

The two failures in the loop need different wording. When `integrate` fails, the current `change` is the refused one, so the text can say "at change ...". When `drain_waiting` fails, the current change has just been integrated and the fault lies in one that was kept back. Naming the current change as the culprit would then mislead. `drain_waiting` returns only a status, so I say "in a change kept back, after change ...", which is accurate and still gives a starting point. The inner text remains in front and probably describes the contradiction itself.

For the count I take `s.history.size()` after `seal` and subtract it from the size at the time of failure. Counting loop iterations would be wrong, because the loop also skips known changes and puts others into `waiting`, and one iteration can release several waiting changes. The history holds changes in the order applied, so its growth should be exactly the number applied, released ones included. This relies on `integrate` appending to the history only on success, which is probably so, since the checks in `apply` come before anything is touched.

Take a call with three changes from one actor, where the first applies and releases nothing, and the second is refused with some text T. Today the caller gets just T. Afterwards it gets T followed by " (at change H of actor A, seq 2; 1 applied by this call)", where H and A are the hex forms and 2 is that change's sequence number. For `get_changes`, take two unknown heads whose hex forms are X and Y. Today the text is "no change X in the document", and Y surfaces only on a later attempt. Afterwards it is "no change X, Y in the document".

With a single unknown head the `get_changes` text comes out exactly as it is now, because the list then holds one hash and no separator. An empty `since_heads` still produces no error. A caller that passes the same unknown hash twice will see it twice, which mirrors its input and does not justify a set. The error code remains `MissingDependency` there, and in `apply_changes` the original `Error` object is extended, so its code is preserved. Code that compares the full text of an `apply_changes` error would notice the suffix, and callers should be checking the code instead.

Tests should pin down that two unknown heads both appear in the text, and that a known head passed alongside an unknown one does not. For `apply_changes`, a valid change followed by a contradicting one should yield the contradicting change's hash and a count of 1. A further case should deliver a contradicting change before its dependency, and expect the kept-back wording with the dependency's hash once it arrives. Each case should also check that the code is the one returned today.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,20 @@
 namespace collab_doc {
 
 using detail::State;
+
+namespace {
+
+// The error of a refused change, with the place it happened at and how far the
+// call had got appended: what was applied before the refusal stays applied.
+// The code and the error's own text, which stays in front, are kept.
+std::unexpected<Error> refusal(Error error, std::string_view place, const Change& change, std::size_t applied)
+{
+    error.text += fmt::format(" ({} change {} of actor {}, seq {}; {} applied by this call)", place,
+                              change.hash().to_hex(), change.actor().to_hex(), change.seq(), applied);
+    return std::unexpected<Error>(std::move(error));
+}
+
+} // namespace
 
 // Const accessors seal through the state pointer: sealing yields exactly the
 // hashes and heads that hashing at each write would have.
@@ -27,11 +45,18 @@
     s.tail_seen = true;
     std::unordered_set<ChangeHash> known;
     std::vector<ChangeHash> todo;
+    std::string unknown; // every head not in the document, for the error text
     for (const ChangeHash& head : since_heads) {
-        if (!s.by_hash.contains(head))
-            return fail(ErrorCode::MissingDependency, fmt::format("no change {} in the document", head.to_hex()));
-        todo.push_back(head);
+        if (s.by_hash.contains(head)) {
+            todo.push_back(head);
+            continue;
+        }
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += head.to_hex();
     }
+    if (!unknown.empty())
+        return fail(ErrorCode::MissingDependency, fmt::format("no change {} in the document", unknown));
     while (!todo.empty()) {
         ChangeHash hash = todo.back();
         todo.pop_back();
@@ -63,6 +88,7 @@
 {
     State& s = *state_;
     s.seal();
+    const std::size_t size_before = s.history.size();
     // Changes usually come in causal order and apply at once; only the others
     // wait, and every applied change may release some of them.
     for (const Change& change : changes) {
@@ -73,8 +99,12 @@
             s.waiting_hashes.insert(change.hash());
             continue;
         }
-        VESK_TRY_VOID(s.integrate(change));
-        VESK_TRY_VOID(s.drain_waiting());
+        if (Status status = s.integrate(change); !status)
+            return refusal(std::move(status).error(), "at", change, s.history.size() - size_before);
+        // Here the change itself is applied; one that had waited is at fault.
+        if (Status status = s.drain_waiting(); !status)
+            return refusal(std::move(status).error(), "in a change kept back, after", change,
+                           s.history.size() - size_before);
     }
     return {};
 }
